The car test's JSON output gives only the measured figures, so a script reading it cannot tell a missed target without its own copy of the target ranges. Have the JSON also say, for each figure, whether it meets that car's target, agreeing with the table's verdict.

RunCarTest takes the JSON branch and returns before it looks up the car's row in kTargets, so the object holds only the car number and four figures. The verdict exists only inside Row, as a local bool that becomes "ok" or "OUT OF RANGE" in the printed text. The exit code is 0 either way, so a script has nothing to act on unless it copies the ranges.

I want an in_range object in the JSON, with one boolean under each figure's existing key. Publishing the bounds instead would leave each reader to repeat the comparison, including the rule that both ends pass. A changed exit code would alter the result for present callers and would not say which figure missed. The comparison moves from Row into a small InRange helper that both outputs use, so the two verdicts cannot drift apart. The existing keys keep their values and order, and in_range comes last.

The check has to use the raw figures, because Number rounds them. Take car 1 with a sprint of 9.004 s against a limit of 9.0. The JSON today shows 9.0 and no verdict, while the table prints 9.00 s and OUT OF RANGE. With the new field the JSON still shows 9.0, but in_range gives false for zero_to_100_s, which matches the table. A reader comparing the rounded number would have passed it. If 100 km/h is never reached, the figure stays null and its entry is false.

The kTargets lookup now has to happen before the branch, so the JSON path also depends on car being 1 to 3. The declaration of RunCarTest already states that range, and the table path relies on it today. The opening comment says the JSON carries the figures alone, so it needs correcting too. A test should pin down a value exactly on a bound, one just past it that rounds back onto it, and a NaN.

@@ -2,8 +2,8 @@
  * Runs one car over the test pad and reports four figures: sprint time, top speed, braking
  * distance and lateral grip. RunCarTest loads the car's definition, hands it to the pad and prints
  * either one JSON object or a table. The table sets each figure beside that car's target range,
- * while the JSON carries the figures alone. A missed target shows only in the text, as the exit
- * code is 0 on both paths.
+ * while the JSON carries the figures and, under "in_range", whether each one meets its target. A
+ * missed target shows only in the output, as the exit code is 0 on both paths.
  */
 #include "car_test.hpp"
 
@@ -39,12 +39,16 @@
     return std::round(v * scale) / scale;
 }
 
+bool InRange(float value, float lo, float hi) {
+    // Both ends of the range pass; a non-finite value does not.
+    return std::isfinite(value) && value >= lo && value <= hi;
+}
+
 void Row(const char* label, float value, const char* unit, float lo, float hi, int decimals) {
     char text[32];
     if (std::isfinite(value)) std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
     else std::snprintf(text, sizeof text, "not reached");
-    // Both ends of the range pass; a non-finite value does not.
-    const bool ok = std::isfinite(value) && value >= lo && value <= hi;
+    const bool ok = InRange(value, lo, hi);
     std::printf("  %-16s %-14s (target %.*f-%.*f %s)  %s\n", label, text, decimals == 0 ? 0 : 1, lo,
                 decimals == 0 ? 0 : 1, hi, unit, ok ? "ok" : "OUT OF RANGE");
 }
@@ -55,17 +59,23 @@
     engine::Log::SetStderrLevel(engine::LogLevel::Warning);
     const Carvex::CarDef def = Carvex::LoadCarDef("car" + std::to_string(car));
     const Carvex::TestPadResult r = Carvex::RunTestPad(def);
+    // car must be 1 to 3, as it indexes the table directly: car 1 takes row 0.
+    const Target& t = kTargets[car - 1];
     if (json) {
         nlohmann::ordered_json out = {{"car", car},
                               {"zero_to_100_s", Number(r.zeroTo100Seconds, 2)},
                               {"top_speed_kmh", Number(r.topSpeedKmh, 1)},
                               {"braking_100_0_m", Number(r.braking100To0Metres, 1)},
                               {"lateral_g", Number(r.lateralG, 2)}};
+        // Judged on the unrounded figures, so the verdicts match the table's.
+        out["in_range"] = {
+            {"zero_to_100_s", InRange(r.zeroTo100Seconds, t.zeroTo100Lo, t.zeroTo100Hi)},
+            {"top_speed_kmh", InRange(r.topSpeedKmh, t.topLo, t.topHi)},
+            {"braking_100_0_m", InRange(r.braking100To0Metres, t.brakingLo, t.brakingHi)},
+            {"lateral_g", InRange(r.lateralG, t.gripLo, t.gripHi)}};
         std::printf("%s\n", out.dump().c_str());
         return 0;
     }
-    // car must be 1 to 3, as it indexes the table directly: car 1 takes row 0.
-    const Target& t = kTargets[car - 1];
     std::printf("Car %d (%s) on the flat test pad, game time\n", car, def.name.c_str());
     Row("0-100 km/h", r.zeroTo100Seconds, "s", t.zeroTo100Lo, t.zeroTo100Hi, 2);
     Row("top speed", r.topSpeedKmh, "km/h", t.topLo, t.topHi, 1);
